Registration handles the module's own path and the class type names in the ANSI code page. If the control is installed in a folder whose name that code page cannot represent, the path is damaged before the type library is loaded, and registration fails. Paths longer than 258 characters are also cut short without notice. Registration should use the module's full path exactly as the file system has it, and store that path and both type names without losing characters. Key names, value names, return codes and what unregistration removes should stay as they are today.

ModulePath asks GetModuleFileNameA for the module's file name, so the path is already in the system's ANSI code page when this code first holds it. RegisterServer then converts that text back with ToWide(CP_ACP, ...) and gives it to LoadTypeLibEx. The round trip is harmless only if the code page can represent every character in the path. Otherwise the characters are lost in the first call, and no later conversion can bring them back.

Take a module at C:\Пример\control.ocx on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so the six letters of the folder name come back as the default character, typically a question mark. LoadTypeLibEx receives C:\??????\control.ocx, cannot open it, and RegisterServer returns SELFREG_E_TYPELIB. The user sees a type library error although the library in the module is fine.

The type names lose information in the same way, but more quietly. LoadModuleString returns UTF-16, and both class registration functions push the result through FromWide with CP_ACP before writing it. A localized resource string on a system with another code page would therefore be stored with substitute characters, and registration would still report success. The right text is in memory and is thrown away just before the write.

There is also a length problem. The buffer has MAX_PATH characters, but the call is told it has MAX_PATH - 1, which is 259 including the nul. A path of 259 characters, which fits in the buffer, is cut to 258. The returned length is ignored, so the cut goes unnoticed, and the shortened name goes on to the type library call.

The cure is to keep this text in UTF-16 from where it is read to where it is written. I make ModulePath return std::wstring from GetModuleFileNameW, and SetClassesValue take wide text and call RegCreateKeyExW and RegSetValueExW. The registry stores strings in UTF-16 anyway, and LoadTypeLibEx already takes a wide path, so the narrow step gains nothing.

I considered keeping the narrow helpers and making only the path to LoadTypeLibEx wide. That would get the Cyrillic example past the type library step, but InprocServer32 would then hold the damaged path. Registration would succeed and the class would fail to load later, which is worse than failing at once. Switching to UTF-8 for the narrow strings does not work either, because the A functions interpret their text in the process's ANSI code page, not in UTF-8.

ModulePath now starts with a buffer of MAX_PATH characters and checks the returned length. A length below the buffer size means that the whole path and its terminator fitted, so the string is shrunk to that length and returned. A length equal to the buffer size means truncation, so the buffer doubles and the call is repeated. The 259-character path now comes back whole on the first call, since 259 is below 260. A 300-character path fills the first buffer, and the second one, with 520 characters, holds it.

The loop needs an end even if the system keeps reporting truncation. Windows paths are limited to about 32767 characters, so once a buffer of at least 32768 characters has been tried, ModulePath gives up and returns an empty string. A zero return from the call also gives an empty string. RegisterServer turns an empty path into SELFREG_E_TYPELIB before doing anything else, the same code as when the library cannot be loaded. Whether LoadTypeLibEx itself accepts very long paths is up to the system and still has to be checked; if it refuses, the result is that same code.

I also read the path once in RegisterServer and pass it to both class registration functions. Today each of them calls ModulePath for itself, which makes three calls for one registration. With a single value, the type library, the control class and the page class are certain to name the same file, and there is only one place where a missing path has to be handled.

The byte count in SetClassesValue needs care. RegSetValueExW still takes its size in bytes, so the count becomes (value.size() + 1) * sizeof(wchar_t). For "1.0" that is 8 bytes instead of the 4 passed now. The Cyrillic example path has 21 characters, so it is written as 44 bytes including the terminator. Forgetting the multiplication would store half of each value, so I update the comment along with the expression.

ClassIdKeyName must keep returning std::string, because the tests and the browser allowance code use it in narrow key names. Its output is braces, hyphens and hexadecimal digits, so converting it with ToWide cannot change it. The same holds for kControlProgId, which is plain ASCII. I add two small helpers in the anonymous namespace, one for the wide id and one for the path of the class key under CLSID, so that this conversion is not repeated at each use.

The two numeric values no longer need Format. ToolboxBitmap32 is still the path, a comma and a space, and the decimal bitmap id, built with std::to_wstring. MiscStatus\1 is still the unsigned decimal form of kControlMiscStatus, because DWORD is unsigned long and std::to_wstring has an overload for exactly that type. For a module in a plain ASCII folder, the stored values are therefore the same as before.

Unregistration does not lose characters today, since its key names are ASCII. I still move DeleteTree and UnregisterClass to the W functions, so that they take the class key from the same helper that registration uses and the two sides cannot drift apart. The order of the deletions stays, and so does the test that keeps a class key with remaining subkeys. UnregisterClass still accepts the narrow ProgID or null, so its two calls in UnregisterServer stay as they are.

A test should pin down the exact values after a normal registration: InprocServer32 against GetModuleFileNameW, the default value of each class against LoadModuleString, and ToolboxBitmap32 against the path plus the id, all read with RegQueryValueExW. The stored size of Version, 8 bytes, is a cheap guard for the byte count. The most telling case is a copy of the module loaded from a folder whose name lies outside the ANSI code page, where DllRegisterServer should return S_OK and InprocServer32 should hold that name unchanged. Checks that read ASCII values through the A functions should keep passing, because the system converts such values without loss.

@@ -5,7 +5,9 @@
  * failure, returning SELFREG_E_TYPELIB, SELFREG_E_CLASS or the categories manager's HRESULT. Steps
  * that already succeeded are not undone. After the classes it joins the control to two component
  * categories and creates the per-site allowance keys in both hives. UnregisterServer undoes the
- * type library and class keys but leaves category memberships.
+ * type library and class keys but leaves category memberships. The module's path and the type
+ * names stay UTF-16 from where they are read to where they are stored, so the system's ANSI code
+ * page does not limit where the module may be installed.
  */
 #include "Registration.h"
 #include "Guids.h"
@@ -27,95 +29,121 @@
 // key and its chain hang below it.
 constexpr char kStatsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats";
 
-std::string ModulePath() {
-    // The buffer starts zeroed and the call gets one character less than its size, so the text
-    // always ends inside the array.
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(tarnwick::ModuleInstance(), path, MAX_PATH - 1);
-    return path;
+// Windows paths hold at most 32767 characters; with the nul, no buffer needs to be larger.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the module's own file; empty when the system does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(tarnwick::ModuleInstance(), &path[0],
+                                          static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        // Only a length below the buffer's size means that the whole path fitted; a truncated
+        // path reports the size itself.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// ClassIdKeyName in UTF-16. The name is plain ASCII, so every code page converts it alike.
+std::wstring WideIdName(REFCLSID id) {
+    return tarnwick::ToWide(CP_ACP, ClassIdKeyName(id));
+}
+
+// The class's key, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID id) {
+    return L"CLSID\\" + WideIdName(id);
 }
 
 // Sets the named (or, with a null name, the default) text value of HKCR\<key>.
-bool SetClassesValue(const std::string& key, const char* name, const std::string& value) {
+bool SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     tarnwick::UniqueKey handle;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, handle.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    // The byte count includes the terminating nul, as REG_SZ data expects; "1.0" is written as 4
-    // bytes.
-    return RegSetValueExA(handle.get(), name, 0, REG_SZ,
+    // The size is in bytes, not characters, and includes the terminating nul, as REG_SZ data
+    // expects; "1.0" is written as 8 bytes.
+    return RegSetValueExW(handle.get(), name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-// The type name comes from string resource IDS_TARNWICK, converted to the ANSI code page, and is
-// the default value of both the CLSID key and the ProgID key.
-bool RegisterControlClass() {
-    std::string path = ModulePath();
-    std::string clsid = "CLSID\\" + ClassIdKeyName(CLSID_Tarnwick);
-    std::string typeName = tarnwick::FromWide(CP_ACP, tarnwick::LoadModuleString(IDS_TARNWICK).c_str());
-    std::string libid = ClassIdKeyName(LIBID_TARNWICKLib);
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// path is the module's own file. The type name comes from string resource IDS_TARNWICK and is the
+// default value of both the CLSID key and the ProgID key.
+bool RegisterControlClass(const std::wstring& path) {
+    std::wstring clsid = ClassKey(CLSID_Tarnwick);
+    std::wstring progId = tarnwick::ToWide(CP_ACP, kControlProgId);
+    std::wstring typeName = tarnwick::LoadModuleString(IDS_TARNWICK);
+    std::wstring libid = WideIdName(LIBID_TARNWICKLib);
     // The && chain stops at the first failed write, and earlier keys stay written. ToolboxBitmap32
     // holds the module path, a comma and space, then IDB_TARNWICK in decimal. MiscStatus\1 holds
     // kControlMiscStatus as unsigned decimal.
     return SetClassesValue(clsid, nullptr, typeName) &&
-           SetClassesValue(clsid + "\\InprocServer32", nullptr, path) &&
-           SetClassesValue(clsid + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           SetClassesValue(clsid + "\\ProgID", nullptr, kControlProgId) &&
-           SetClassesValue(clsid + "\\Control", nullptr, "") &&
-           SetClassesValue(clsid + "\\ToolboxBitmap32", nullptr, Format("%s, %d", path.c_str(), IDB_TARNWICK)) &&
-           SetClassesValue(clsid + "\\MiscStatus", nullptr, "0") &&
-           SetClassesValue(clsid + "\\MiscStatus\\1", nullptr, Format("%lu", tarnwick::kControlMiscStatus)) &&
-           SetClassesValue(clsid + "\\TypeLib", nullptr, libid) &&
-           SetClassesValue(clsid + "\\Version", nullptr, "1.0") &&
-           SetClassesValue(kControlProgId, nullptr, typeName) &&
-           SetClassesValue(std::string(kControlProgId) + "\\CLSID", nullptr,
-                           ClassIdKeyName(CLSID_Tarnwick));
+           SetClassesValue(clsid + L"\\InprocServer32", nullptr, path) &&
+           SetClassesValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           SetClassesValue(clsid + L"\\ProgID", nullptr, progId) &&
+           SetClassesValue(clsid + L"\\Control", nullptr, L"") &&
+           SetClassesValue(clsid + L"\\ToolboxBitmap32", nullptr,
+                           path + L", " + std::to_wstring(IDB_TARNWICK)) &&
+           SetClassesValue(clsid + L"\\MiscStatus", nullptr, L"0") &&
+           SetClassesValue(clsid + L"\\MiscStatus\\1", nullptr,
+                           std::to_wstring(tarnwick::kControlMiscStatus)) &&
+           SetClassesValue(clsid + L"\\TypeLib", nullptr, libid) &&
+           SetClassesValue(clsid + L"\\Version", nullptr, L"1.0") &&
+           SetClassesValue(progId, nullptr, typeName) &&
+           SetClassesValue(progId + L"\\CLSID", nullptr, WideIdName(CLSID_Tarnwick));
 }
 
 // The page class gets only a name, its server path and the threading model; it has no ProgID, so
 // UnregisterServer passes a null ProgID for it.
-bool RegisterPropertyPageClass() {
-    std::string clsid = "CLSID\\" + ClassIdKeyName(CLSID_TarnwickPropPage);
-    return SetClassesValue(clsid, nullptr, tarnwick::FromWide(CP_ACP, tarnwick::LoadModuleString(IDS_TARNWICK_PPG).c_str())) &&
-           SetClassesValue(clsid + "\\InprocServer32", nullptr, ModulePath()) &&
-           SetClassesValue(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-}
-
-LONG DeleteTree(HKEY root, const std::string& key) {
+bool RegisterPropertyPageClass(const std::wstring& path) {
+    std::wstring clsid = ClassKey(CLSID_TarnwickPropPage);
+    return SetClassesValue(clsid, nullptr, tarnwick::LoadModuleString(IDS_TARNWICK_PPG)) &&
+           SetClassesValue(clsid + L"\\InprocServer32", nullptr, path) &&
+           SetClassesValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+}
+
+LONG DeleteTree(HKEY root, const std::wstring& key) {
     // Callers ignore the status, so a key that is already gone does not stop unregistration.
-    return RegDeleteTreeA(root, key.c_str());
+    return RegDeleteTreeW(root, key.c_str());
 }
 
 // Removes what class registration wrote. The class key itself goes only when nothing else is
 // left in it: its category memberships stay.
 bool UnregisterClass(REFCLSID clsidValue, const char* progId) {
-    std::string clsid = "CLSID\\" + ClassIdKeyName(clsidValue);
+    std::wstring clsid = ClassKey(clsidValue);
     // These are the subkeys RegisterControlClass writes. The page class has only InprocServer32,
     // and deleting the others fails quietly.
-    static const char* const kSubkeys[] = {"InprocServer32", "ProgID", "Control", "ToolboxBitmap32",
-                                           "MiscStatus", "TypeLib", "Version"};
-    for (const char* sub : kSubkeys) DeleteTree(HKEY_CLASSES_ROOT, clsid + "\\" + sub);
+    static const wchar_t* const kSubkeys[] = {L"InprocServer32", L"ProgID", L"Control",
+                                              L"ToolboxBitmap32", L"MiscStatus", L"TypeLib",
+                                              L"Version"};
+    for (const wchar_t* sub : kSubkeys) DeleteTree(HKEY_CLASSES_ROOT, clsid + L"\\" + sub);
     {
         tarnwick::UniqueKey handle;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_ALL_ACCESS, handle.put()) ==
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_ALL_ACCESS, handle.put()) ==
             ERROR_SUCCESS) {
             // The null name removes the default value, which is the type name.
-            RegDeleteValueA(handle.get(), nullptr);
+            RegDeleteValueW(handle.get(), nullptr);
             DWORD subkeys = 0;
             // A remaining subkey, such as the "Implemented Categories" key the categories manager
             // writes, keeps the class key.
-            if (RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+            if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
                     ERROR_SUCCESS &&
                 subkeys == 0) {
-                // The key's handle is let go before RegDeleteKeyA removes the key by name.
+                // The key's handle is let go before RegDeleteKeyW removes the key by name.
                 handle.reset();
-                RegDeleteKeyA(HKEY_CLASSES_ROOT, clsid.c_str());
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid.c_str());
             }
         }
     }
-    if (progId) DeleteTree(HKEY_CLASSES_ROOT, progId);
+    if (progId) DeleteTree(HKEY_CLASSES_ROOT, tarnwick::ToWide(CP_ACP, progId));
     // Individual deletion results are not reported; only the type library step in UnregisterServer
     // can fail unregistration.
     return true;
@@ -180,13 +208,15 @@
 }
 
 HRESULT RegisterServer() {
-    std::wstring path = tarnwick::ToWide(CP_ACP, ModulePath());
+    // Read once, so the type library and both classes name the same file.
+    std::wstring path = ModulePath();
+    if (path.empty()) return SELFREG_E_TYPELIB;
     tarnwick::ComPtr<ITypeLib> library;
     // REGKIND_REGISTER both loads the library embedded in the module and registers it.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, library.put())))
         return SELFREG_E_TYPELIB;
     // Short-circuit: the page class is written only after the control class succeeded.
-    if (!RegisterControlClass() || !RegisterPropertyPageClass()) return SELFREG_E_CLASS;
+    if (!RegisterControlClass(path) || !RegisterPropertyPageClass(path)) return SELFREG_E_CLASS;
 
     // Each category is created before the control is registered in it.
     HRESULT hr = CreateComponentCategory(CATID_SafeForInitializing,
